In the audio system, the same few rules are written out again in one method after another. Limiting a volume, a bus volume or the music duck, limiting a pitch, and reaching or growing a channel's mix entry all appear as repeated inline expressions full of casts. A sound is only prepared usefully if the pitch used at scene start matches the pitch used at play, yet two separate copies decide it. Please state each of these rules once and have the channel, playing, volume and preparing code rely on them. Channel choice, volumes, pitches and the play log must stay exactly as they are.

Most of the methods of AudioSystem that take a channel, a volume or a pitch begin with the same housekeeping, and each of those spells it out in full. A level is limited by a ternary that combines std::isfinite with std::clamp, and that expression stands in play, setVolume, setBusVolume and setMusicDuck. A pitch is limited by a similar ternary in play and again in the prepare lambda of prepareClips. The growth of m_mix to reach a channel is written in acquireChannel, play and setVolume, with two casts to size_t on each of those lines.

None of these copies is wrong today. The weakness is that they have to agree, and nothing except care makes them agree. The pitch is the clearest case. The comment in prepareClips says that the pitch is limited just as in play(), which is a promise kept by hand. If somebody changes the range or the fallback in play alone, the backend prepares a clip for one pitch and is then asked to play it at another. The sound would still be heard, so the mistake would only show up as extra work at the first play.

The levels have a quieter version of the same risk. A source's volume, a bus volume and the duck are multiplied together, so a value that escapes its limit in one setter affects the final product. NaN is the awkward input, because std::clamp returns it unchanged. Only the comment in play explains why the finite check comes first. Someone reading setBusVolume sees the same ternary without the reason, and could simplify it away in good faith.

So I want one function for a level, asLevel, and one for a pitch, asPitch, with the explanation beside them. I prefer two functions over one general function with bounds as arguments. With a general function, every call would repeat the bounds, and the pitch range in particular is what must not be repeated. The fallback of 1 for a non-finite value is the same in both, so the second comment can refer to the first.

For the channel tables I need two kinds of access. play and setVolume want the entry to exist and grow the table if necessary, and so does acquireChannel. releaseChannel and channelVolume only want to look, and must leave the table alone. I keep these as separate functions, entryFor and findEntry, because the difference matters: a query such as channelVolume is const and should answer 0 for a channel with no mix, not create one. Both rest on a single range test, hasEntry, which treats a negative channel as having no entry.

These helpers belong in the unnamed namespace of this source file, next to the silent flag. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. One detail follows from that choice: ChannelMix is a private struct, so a free function cannot name it. Making the two entry helpers templates over the element type avoids the problem, since the type is deduced from m_mix at the call, and the member functions that make the calls are allowed to name ChannelMix themselves.

The templates cannot serve m_used. It is a std::vector<bool>, whose elements are packed bits, so an ordinary reference or pointer to an element does not exist. For that table I use only hasEntry, which takes a size and a channel, and I keep the direct indexing where a flag is read or written. Changing the element type just to make the helpers uniform would mean changing the class, and the gain would be small.

The search in acquireChannel can shed some noise as well. At present it starts at -1, loops with a size_t counter, tests both the size and whether a channel was found, casts back to int, and then handles the not-found case separately. Walking an int upward past every channel that is in use or still playing says the same thing directly. If the walk reaches the number of known channels, there was no suitable one, and that number is itself the index of the new channel. Suppose that channel 0 is in use, channel 1 is free but ringing and channel 2 is free and silent. The present loop passes over 0 and 1 and settles on 2, and the upward walk stops at 2 as well. If 2 is also ringing, the present code takes m_used.size(), which is 3, and the walk ends at 3 and adds one flag. In both forms the backend is asked isPlaying only for channels that are not in use.

In play, the parameter volume currently changes meaning halfway through. It arrives as the source's own volume, is limited, goes into the mix, and is then overwritten with the product after bus and duck. I would rather give that product its own name, heard, and pass it to the backend and to the log record. With an Effects bus at 0.5 and a volume of 1.7, the present lines limit the volume to 1, store 1 in the mix, and send and log 0.5. With the helper, the mix still holds 1, and heard is 0.5 in both the backend call and the log.

The pitch gives an equally concrete check. For a pitch of 5, play limits it to kMaxPitch, which is 3, and the prepare lambda also arrives at 3 through its own copy of the expression. Afterwards both get 3 from asPitch, and a NaN pitch becomes 1 on both sides. The difference is that no later change to the rule can reach one side without the other.

Order and edge cases need some attention. play refuses a negative channel in its first line, and setVolume returns early for one, so entryFor is never reached with a negative number; its comment states that requirement, because the cast to size_t would otherwise give an enormous index. In setMusicDuck the comparison with m_musicDuck must stay after the limiting, so that passing 1.5 while the duck is at 1 still returns without touching the backend. In releaseChannel, a channel with a flag but no mix entry is stopped today, and I keep that by treating a null result like a loop.

For callers nothing should change. The music player sets the duck and the settings code sets both bus volumes from percentages, and both keep the same signatures and the same results. The audio source tests expect exact products from channelVolume, such as 0.4 for a shot and 0.5 for unducked music. Those depend on the multiplication in effectiveVolume, which I leave as it is.

The existing expectations already cover the ordinary products, so the useful additions would be at the limits. A test could pass NaN as a bus volume and as a duck and expect busVolume and musicDuck to return 1. It could ask channelVolume for channel -1 and for a channel far beyond any in use, and expect 0 from both. It could also play a clip at pitch 5 and expect the log record to carry 3. Each of these holds under the present lines too, which is exactly why they are good guards for a restructuring.

I considered going further, for instance merging m_used and m_mix into one table so that the two sizes could never differ. That would alter the class and its private layout for the sake of one null case in releaseChannel, so I leave it. applyVolumes does get an int counter, because both calls in its loop take an int and the two casts there only obscure a simple walk over the mixes. Everything else in these methods can keep its present form.

@@ -22,6 +22,37 @@
 // exists.
 bool g_silentRequested = false;
 StaticResetRegistrar s_reset([] { g_silentRequested = false; });
+
+// --- the rules the methods below share ---
+
+// A level as the mix keeps it: a source's volume, a bus volume or the music duck. 1.7 gives 1 and
+// -0.5 gives 0. NaN would pass through clamp unchanged, so any non-finite value becomes 1 first.
+float asLevel(float level) { return std::isfinite(level) ? std::clamp(level, 0.f, 1.f) : 1.f; }
+
+// A pitch as the backend gets it, both when a clip is prepared and when it is played: the two must
+// agree, or the backend would make ready what no play asks for. Non-finite values are treated as
+// in asLevel().
+float asPitch(float pitch) {
+    return std::isfinite(pitch) ? std::clamp(pitch, AudioSystem::kMinPitch, AudioSystem::kMaxPitch) : 1.f;
+}
+
+// Whether a table kept by channel, with this many entries, has one for `channel`; a negative
+// channel never has one.
+bool hasEntry(size_t tableSize, int channel) { return channel >= 0 && static_cast<size_t>(channel) < tableSize; }
+
+// The channel's entry, or null when the table has none. Never grows the table.
+template <class T>
+const T* findEntry(const std::vector<T>& byChannel, int channel) {
+    return hasEntry(byChannel.size(), channel) ? &byChannel[static_cast<size_t>(channel)] : nullptr;
+}
+
+// The channel's entry, growing the table to hold it. The channel must not be negative; callers
+// refuse those first. The reference is good until the table grows again.
+template <class T>
+T& entryFor(std::vector<T>& byChannel, int channel) {
+    if (!hasEntry(byChannel.size(), channel)) byChannel.resize(static_cast<size_t>(channel) + 1);
+    return byChannel[static_cast<size_t>(channel)];
+}
 }  // namespace
 
 // The unnamed parameter only picks the overload. The table is static, so the returned span stays
@@ -56,28 +87,26 @@
 int AudioSystem::acquireChannel() {
     // The lowest free channel that is silent, so a one-shot whose source went rings out undisturbed;
     // when every free one still rings, a new channel.
-    int channel = -1;
-    for (size_t c = 0; c < m_used.size() && channel < 0; ++c)
-        if (!m_used[c] && !m_backend->isPlaying(static_cast<int>(c))) channel = static_cast<int>(c);
-    if (channel < 0) {
-        channel = static_cast<int>(m_used.size());
-        m_used.push_back(false);
-    }
+    const int known = static_cast<int>(m_used.size());
+    int channel = 0;
+    while (channel < known && (m_used[static_cast<size_t>(channel)] || m_backend->isPlaying(channel))) ++channel;
+    if (channel == known) m_used.push_back(false);
     m_used[static_cast<size_t>(channel)] = true;
     m_backend->reserveChannels(channel + 1);
-    if (m_mix.size() <= static_cast<size_t>(channel)) m_mix.resize(static_cast<size_t>(channel) + 1);
     // A fresh mix drops the volume, bus and loop flag of the previous owner. Without it, releasing
     // the channel before any play would act on the old loop flag.
-    m_mix[static_cast<size_t>(channel)] = ChannelMix{};
+    entryFor(m_mix, channel) = ChannelMix{};
     return channel;
 }
 
 // The channel's mix stays in place after the release, so a one-shot that rings out still follows
 // bus volume and ducking. An unknown channel is ignored.
 void AudioSystem::releaseChannel(int channel) {
-    if (channel < 0 || channel >= static_cast<int>(m_used.size())) return;
+    if (!hasEntry(m_used.size(), channel)) return;
     // A loop stops with its source; a one-shot (a button's tap that changed the scene) rings out.
-    if (static_cast<size_t>(channel) >= m_mix.size() || m_mix[static_cast<size_t>(channel)].loop) m_backend->stop(channel);
+    // Without a mix nothing says that the channel is not looping, so it is stopped too.
+    const ChannelMix* mix = findEntry(m_mix, channel);
+    if (!mix || mix->loop) m_backend->stop(channel);
     m_used[static_cast<size_t>(channel)] = false;
 }
 
@@ -95,22 +124,18 @@
         if (m_reported.insert(clip.path).second) engine().log().error(error);
         return false;
     }
-    // NaN would pass through clamp unchanged, so any non-finite value becomes 1 first; a finite
-    // 1.7 is clamped to 1.
-    volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
-    pitch = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.f;
-    if (m_mix.size() <= static_cast<size_t>(channel)) m_mix.resize(static_cast<size_t>(channel) + 1);
+    pitch = asPitch(pitch);
     // The mix keeps the source's own volume, not the product sent to the backend, so later bus or
     // duck changes can be worked out afresh without adding up.
-    m_mix[static_cast<size_t>(channel)] = ChannelMix{volume, bus, loop};
-    volume = effectiveVolume(channel);
-    if (!m_backend->play(channel, decoded, volume, pitch, loop)) return false;
+    entryFor(m_mix, channel) = ChannelMix{asLevel(volume), bus, loop};
+    const float heard = effectiveVolume(channel);
+    if (!m_backend->play(channel, decoded, heard, pitch, loop)) return false;
     // Trimming waits until the log holds twice kPlayLogKeep entries and then drops the oldest
     // half, so the shift is paid once per kPlayLogKeep plays rather than on each one.
     if (m_log.size() >= 2 * kPlayLogKeep) m_log.erase(m_log.begin(), m_log.begin() + static_cast<long>(kPlayLogKeep));
     // The log holds the volume after bus and duck, and the length as heard: a 3 second clip at
     // pitch 2 is logged as 1.5 seconds.
-    m_log.push_back({clip.path, volume, pitch, loop, channel, gameTime().clock, decoded->seconds() / pitch});
+    m_log.push_back({clip.path, heard, pitch, loop, channel, gameTime().clock, decoded->seconds() / pitch});
     return true;
 }
 
@@ -120,8 +145,7 @@
 
 void AudioSystem::setVolume(int channel, float volume) {
     if (channel < 0) return;
-    if (m_mix.size() <= static_cast<size_t>(channel)) m_mix.resize(static_cast<size_t>(channel) + 1);
-    m_mix[static_cast<size_t>(channel)].volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
+    entryFor(m_mix, channel).volume = asLevel(volume);
     m_backend->setVolume(channel, effectiveVolume(channel));
 }
 
@@ -134,24 +158,25 @@
 }
 
 float AudioSystem::channelVolume(int channel) const {
-    return channel >= 0 && static_cast<size_t>(channel) < m_mix.size() ? effectiveVolume(channel) : 0.f;
+    return findEntry(m_mix, channel) ? effectiveVolume(channel) : 0.f;
 }
 
 // Runs over every channel with a mix, released ones included, so sounds still ringing out change
 // too.
 void AudioSystem::applyVolumes() {
-    for (size_t c = 0; c < m_mix.size(); ++c) m_backend->setVolume(static_cast<int>(c), effectiveVolume(static_cast<int>(c)));
+    const int mixed = static_cast<int>(m_mix.size());
+    for (int channel = 0; channel < mixed; ++channel) m_backend->setVolume(channel, effectiveVolume(channel));
 }
 
 void AudioSystem::setBusVolume(AudioBus bus, float volume) {
-    m_busVolume[static_cast<int>(bus)] = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
+    m_busVolume[static_cast<int>(bus)] = asLevel(volume);
     applyVolumes();
 }
 
 // The comparison comes after clamping, so repeating a factor, or passing 1.5 while the duck is at
 // 1, does not touch the backend.
 void AudioSystem::setMusicDuck(float factor) {
-    factor = std::isfinite(factor) ? std::clamp(factor, 0.f, 1.f) : 1.f;
+    factor = asLevel(factor);
     if (factor == m_musicDuck) return;
     m_musicDuck = factor;
     applyVolumes();
@@ -173,11 +198,10 @@
 // and those any field of its file or of the templates it names holds: music and loops handed to a
 // source later, the sounds of things made from templates. Each is decoded once for the process.
 void AudioSystem::prepareClips(Scene& scene) {
-    // Pitch is limited just as in play(), so the backend prepares for the pitch it will be given.
-    // A clip that fails here is skipped quietly; play() reports it if it is ever played.
+    // play() limits its pitch with asPitch() too, so the backend prepares for the pitch it will be
+    // given. A clip that fails here is skipped quietly; play() reports it if it is ever played.
     const auto prepare = [&](const std::string& path, float pitch) {
-        if (auto clip = AudioClip::preload(path))
-            m_backend->prepare(clip, std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.f);
+        if (auto clip = AudioClip::preload(path)) m_backend->prepare(clip, asPitch(pitch));
     };
     std::error_code ec;
     const fs::path absolute = fs::absolute(AudioClip::assetsRoot(), ec);
